StoreSettings always saves the same window placement, top 600, left 900, width 15000 and height 11000, so a start-up test cannot begin from a window that hangs over the screen edge. Let a test choose the saved placement. Also check through start-up that a window hanging over the bottom edge is moved up, and that one larger than the available area is shrunk to it, because users could otherwise lose part of the window.

StoreSettings writes Top, Left, Width and Height as the literals 600, 900, 15000 and 11000, and its only options are the two aircraft and the version. The fake view's default screen area is 28800 by 16200 twips, and that placement lies wholly inside it. A test that uses the helper therefore starts from a window that needs no correction, unless the test changes the screen area itself. The comment on PlaceWindow promises more: the window is made to fit its screen, and when that changes the rectangle, the settings record takes the window as it now stands. That promise joins the settings store, the view and the record, so checking the fitting arithmetic alone would not cover it.

I give StoreSettings a fourth parameter, a MainForm::WindowRect whose default is the old placement. Existing calls keep compiling and save the same four numbers. A test could instead change RegSettings after the call and save again, but that repeats part of the helper and leaves two saves where one is enough. The parameter goes after the version, so a call that sets the placement must also pass VersionText(). That is slightly wordy, but it avoids an overload and leaves the meaning of existing arguments alone. A small PlacementOf helper turns a settings record back into a WindowRect, so one comparison covers all four fields.

The first new test saves 9000,15000,12000,8000 in the order top, left, width, height. The bottom edge would be at 17000, which is 800 beyond 16200, while the right edge at 27000 is within 28800. FitWindow is documented to move a window only as far as it must, so the expected rectangle is 8200,15000,12000,8000. With the present helper the same call does not compile, because there is no fourth parameter, and the three-argument form saves 600,900,15000,11000, which never moves on the fake view's default screen area. The saved corner is itself on the screen, so the correction that GetRegData makes for an off-screen Top or Left should not interfere.

The second test keeps the default placement and sets the view's screen area to 450,600,12000,9000. Both the width and the height exceed that area, and the fake's least size is zero, so the window should become exactly the area. Starting the area away from 0,0 matters: code that shrank the window but ignored the area's corner would leave it at 600,900 and fail the test.

Both tests look at the view after FormLoad and at the view and the record after FormActivate. The second look is needed because the first activation reads the settings again, which brings the uncorrected numbers back into the record before the window is placed once more. The first test also calls FormUnload and reads the store through Stored(), which pins down that the corrected placement is what the next run finds. I compare the resulting geometry rather than the logged SetGeometry calls, so the tests do not depend on how many calls the placement takes.

@@ -49,20 +49,25 @@
     Registry::RegSettings() = now;
     return stored;
   }
-  // Starts from the defaults and saves a known placement: top 600, left 900, width 15000, height
-  // 11000. The order tests then expect exactly "SetGeometry 600,900,15000,11000". The version
-  // defaults to the current one, so the first activation sees no new version unless a test passes
-  // another.
+  // The window placement a settings record holds.
+  static MainForm::WindowRect PlacementOf(const Registry::Settings& s) {
+    return {s.Top, s.Left, s.Width, s.Height};
+  }
+  // Starts from the defaults and saves a known placement, unless a test passes another: top 600,
+  // left 900, width 15000, height 11000. The order tests then expect exactly
+  // "SetGeometry 600,900,15000,11000". The version defaults to the current one, so the first
+  // activation sees no new version unless a test passes another.
   void StoreSettings(const std::string& a1, const std::string& a2,
-                     const std::string& version = MainForm::VersionText()) {
+                     const std::string& version = MainForm::VersionText(),
+                     const MainForm::WindowRect& placed = {600, 900, 15000, 11000}) {
     Registry::LoadDefaults();
     auto& s = Registry::RegSettings();
     s.Aircraft1 = a1;
     s.Aircraft2 = a2;
-    s.Top = 600;
-    s.Left = 900;
-    s.Width = 15000;
-    s.Height = 11000;
+    s.Top = placed.top;
+    s.Left = placed.left;
+    s.Width = placed.width;
+    s.Height = placed.height;
     s.ProgramVersion = version;
     ASSERT_EQ(Registry::SaveRegData(), 0);
   }
@@ -340,6 +345,30 @@
   }
 }
 
+TEST_F(StartupTest, AWindowOverTheScreensEdgeIsMovedBackAndSavedThere) {
+  // The bottom edge would lie at 17000, 800 twips below the fake screen's 16200.
+  StoreSettings("7", "", MainForm::VersionText(), {9000, 15000, 12000, 8000});
+  const MainForm::WindowRect fitted{8200, 15000, 12000, 8000};
+  startup.FormLoad();
+  EXPECT_EQ(view.geometry, fitted);
+  // The first activation reads the stored placement again, so it has to be fitted again.
+  startup.FormActivate();
+  EXPECT_EQ(view.geometry, fitted);
+  EXPECT_EQ(PlacementOf(Registry::RegSettings()), fitted);
+  startup.FormUnload();
+  EXPECT_EQ(PlacementOf(Stored()), fitted);
+}
+
+TEST_F(StartupTest, AWindowLargerThanTheAvailableAreaTakesTheArea) {
+  StoreSettings("7", "");
+  view.screenArea = {450, 600, 12000, 9000};
+  startup.FormLoad();
+  EXPECT_EQ(view.geometry, view.screenArea);
+  startup.FormActivate();
+  EXPECT_EQ(view.geometry, view.screenArea);
+  EXPECT_EQ(PlacementOf(Registry::RegSettings()), view.screenArea);
+}
+
 TEST_F(StartupTest, ShutDownSavesPlacementAndWritesTheIniKeys) {
   StoreSettings("7", "");
   startup.FormLoad();
